Reports C and D slow down out of proportion on a large period. Once the prices are read, `matrixC` and `matrixD` normalise every item's code again for each supplier or period column, so that work grows with items times columns. Removing unpriced rows then shifts the remaining rows once per removed row. The two functions also carry separate copies of the same matrix-building steps. Laying out a cell should no longer cost a code normalisation, removing the unpriced rows should take one pass, and both reports should share one way of building the matrix. Titles, rows, prices, their order and the progress calls must stay as they are.

`matrixC` and `matrixD` do the same job on different data. Each reads the items into rows, reads the prices into a hash, and then appends one column at a time to every row. The column is a supplier in C and a quotation period in D. The cost I want to remove sits in that last step, after the database has delivered its rows.

In C the inner loop calls `codecase::key(ctx, row[0])` for every row of every supplier. In D it does the same for every row of every period, and also concatenates the result to a prefix before the lookup. The code in `row[0]` does not change between columns, so every call after the first for a row recomputes a known value.

Take 3,000 items and 40 suppliers. The layout of C then makes 120,000 key computations and as many string lookups, although only 3,000 distinct codes are involved. C has already computed those keys once when it filled `rowOf`, but it uses that hash only to detect duplicates and ignores the row index stored in it. D does not keep an index at all, only a `seen` set.

The second cost is in `removeUnpriced`. It walks the rows from the end and calls `erase` for each row whose prices sum to 0. Each erase moves all the rows behind it, so a matrix with many unpriced items moves the surviving rows over and over. `std::erase_if` does the same filtering in one pass and keeps the order of the survivors. It needs C++20, which the project's headers already rely on for defaulted comparison operators.

For the lookups, the smallest fix would be a vector of row keys next to `m.rows` in each function. That saves the normalisation, but it still hashes a string per cell and leaves two copies of the same algorithm. Since the items are read before the prices in both reports, a price can be resolved to its row index the moment it arrives. I prefer that, because the layout then needs only an integer lookup per cell.

I considered writing prices directly into the rows, which would avoid the intermediate hash. That requires the columns to be known before the prices, and so a different order of the queries. I keep the queries in their present order and hold the prices per column key, as a hash from row index to value. Memory then still follows the number of prices, not items times columns.

The shared part becomes `MatrixBuilder`, with `addItem`, `addPrice`, `addColumn` and `build`. What really differs between the reports is which of several prices for one cell counts, so the constructor takes a `Keep` value: `Highest` for C and `First` for D. The queries, the titles and the column keys stay in the two functions, where a reader looks for them.

The price rules need care at zero and below. In C the present hash entry starts at 0 and takes `std::max(cell, numericValue(v))`, so a lone price of -3 gives 0 and prints as an empty cell. The builder keeps this because `cells[*row]` also starts at 0 before the maximum is taken. In D the first quotation counts even when it is 0, so 0 followed by 8 for the same period and item leaves the cell empty. `Keep::First` therefore tests whether an entry exists, not whether its value is nonzero.

Letter case works as before. Suppose two item codes "A01" and "a01" share a key, and so do the suppliers "S1" and "s1", with prices 12.5 and 13. Today C makes one row, showing the code that came first, and one supplier column with 13. With the builder, both item codes resolve to the same row index, the supplier key selects the same price hash, and the cell is again 13. The first spelling still supplies the displayed code and name, because `addItem` ignores a key it already has.

A price whose item has no row is now skipped on arrival. Today it is stored and never found, because the layout only asks for the codes of existing rows, so the matrix is the same. Conversely, a row without a price in some column reads 0 from the hash, which `cellPrice` turns into an empty text exactly as it does now.

The columns need one distinction. C drops supplier codes whose key it has already seen, and I leave that check in `matrixC`, where the supplier key is computed anyway and also serves the name lookup. D adds whatever periods the query delivers without such a check, so `addColumn` must not silently merge equal keys. `build` looks the prices up by key without consuming them, which means two columns with equal keys would both be filled, as today.

I leave the rule for dropping a row untouched. It sums the numbers read back from the cell texts, so a row in D with 5 and -5 is removed although it has prices. That may deserve its own discussion, but changing it here would alter printed reports. For the same reason I still read the texts rather than summing the doubles, since a very small value could be formatted differently. When there are no price columns, the early return still keeps all the rows.

Progress also stays the same. `build` receives the hooks and calls `pulse` after each column with the column's number and the total, as both loops do now. The builder collects the columns before laying any out, because that total has to be known at the first call. Callers of `matrixC` and `matrixD` pass the same arguments and get the same `ReportMatrix`, so nothing outside these functions has to change.

Tests should pin the matrices, not the timing. For C, I would use two spellings of one item and supplier with different prices, an item with only a negative price, and an unpriced item between two priced ones, to check both the removal and the order. For D, I would use two quotations of one item in the same period, the first of them 0, together with a priced second item. In both reports, the recorded progress should run from 1 up to the number of columns with a constant total.

@@ -90,11 +90,11 @@
 // Steps 10 to 16 of C and D: rows without a price go, then the document.
 void removeUnpriced(ReportMatrix& m) {
     if (m.columns() <= m.itemColumns) return;
-    for (int r = int(m.rows.size()) - 1; r >= 0; --r) {
+    std::erase_if(m.rows, [&m](const QStringList& row) {
         double sum = 0;
-        for (int c = m.itemColumns; c < m.columns(); ++c) sum += leadingNumber(m.rows[r].value(c));
-        if (sum == 0) m.rows.erase(m.rows.begin() + r);
-    }
+        for (int c = m.itemColumns; c < m.columns(); ++c) sum += leadingNumber(row.value(c));
+        return sum == 0;
+    });
 }
 
 void writeMatrix(Report& r, const ReportMatrix& m, int landscapeAbove, const QStringList& headings,
@@ -118,6 +118,56 @@
 QString cellPrice(double v) {
     return v == 0 ? QString() : plainNumber(v);
 }
+
+// Builds the matrix of C and D: first the items, then the prices under their column's key, then the
+// columns in print order. A price is kept under its item's row, so that no cell looks up a code.
+class MatrixBuilder {
+  public:
+    // Which of several prices of one column and item counts.
+    enum class Keep { Highest, First };
+
+    MatrixBuilder(DataContext& ctx, const QStringList& itemTitles, Keep keep) : ctx_(ctx), keep_(keep) {
+        m_.itemColumns = int(itemTitles.size());
+        m_.titles = itemTitles;
+    }
+    // A row, the item's code first; codes that differ only in letter case are one item, the first stays.
+    void addItem(const QStringList& cells) {
+        const QString key = codecase::key(ctx_, cells[0]);
+        if (rowOf_.contains(key)) return;
+        rowOf_.insert(key, int(m_.rows.size()));
+        m_.rows.push_back(cells);
+    }
+    void addPrice(const QString& columnKey, const QString& stkNo, const QVariant& price) {
+        const auto row = rowOf_.constFind(codecase::key(ctx_, stkNo));
+        if (row == rowOf_.constEnd()) return;
+        QHash<int, double>& cells = prices_[columnKey];
+        if (keep_ == Keep::First && cells.contains(*row)) return;
+        double& cell = cells[*row];
+        const double v = numericValue(price);
+        cell = keep_ == Keep::Highest ? std::max(cell, v) : v;
+    }
+    void addColumn(const QString& key, const QString& title) { columns_.emplace_back(key, title); }
+    // Lays out the columns and hands the matrix over, the rows without a price removed.
+    ReportMatrix build(const ReportHooks& hooks) {
+        for (size_t i = 0; i < columns_.size(); ++i) {
+            const auto& [key, title] = columns_[i];
+            m_.titles << title;
+            const QHash<int, double> cells = prices_.value(key);
+            for (size_t row = 0; row < m_.rows.size(); ++row) m_.rows[row] << cellPrice(cells.value(int(row)));
+            pulse(hooks, qint64(i) + 1, qint64(columns_.size()));
+        }
+        removeUnpriced(m_);
+        return std::move(m_);
+    }
+
+  private:
+    DataContext& ctx_;
+    Keep keep_;
+    ReportMatrix m_;
+    QHash<QString, int> rowOf_;                       // by item code key
+    QHash<QString, QHash<int, double>> prices_;       // by column key, then row
+    std::vector<std::pair<QString, QString>> columns_;  // key and title
+};
 
 }  // namespace
 
@@ -293,46 +343,28 @@
 ReportMatrix matrixC(DataContext& ctx, const QString& dateB, const QString& dateE, const QString& lType,
                      const QString& stkNoB, const QString& stkNoE, const ReportHooks& hooks) {
     const reportqueries::ClassFilter f{{dateB, dateE}, lType, stkNoB, stkNoE};
-    ReportMatrix m;
-    m.itemColumns = 3;
-    m.titles = QStringList{"產品代號", "品名", "單位"};
-    QHash<QString, int> rowOf;
+    MatrixBuilder matrix(ctx, {"產品代號", "品名", "單位"}, MatrixBuilder::Keep::Highest);
     reportqueries::forEachClassItem(ctx, f,
                                     [&](const QString& stkNo, const QString& name, const QString& unit) {
-                                        const QString key = codecase::key(ctx, stkNo);
-                                        if (!rowOf.contains(key)) {
-                                            rowOf.insert(key, int(m.rows.size()));
-                                            m.rows.push_back({stkNo, name, unit});
-                                        }
+                                        matrix.addItem({stkNo, name, unit});
                                     });
 
     // The highest price per supplier and item; the item filter only decides which items count.
-    QHash<QString, QHash<QString, double>> price;
     reportqueries::forEachHighestPrice(
         ctx, f, [&](const QString& suppNo, const QString& stkNo, const QVariant& v) {
             // Codes that differ only in letter case are one item of one supplier: the highest price wins.
-            double& cell = price[codecase::key(ctx, suppNo)][codecase::key(ctx, stkNo)];
-            cell = std::max(cell, numericValue(v));
+            matrix.addPrice(codecase::key(ctx, suppNo), stkNo, v);
         });
     const QHash<QString, QString> names = reportqueries::classSupplierNames(ctx, f);
 
-    std::vector<QString> suppliers;
     QSet<QString> seen;
     reportqueries::forEachClassSupplier(ctx, f, [&](const QString& code) {
         if (const QString key = codecase::key(ctx, code); !seen.contains(key)) {
             seen.insert(key);
-            suppliers.push_back(code);
+            matrix.addColumn(key, nameOr(names, key, code));
         }
     });
-    for (size_t s = 0; s < suppliers.size(); ++s) {
-        const QString& code = suppliers[s];
-        m.titles << nameOr(names, codecase::key(ctx, code), code);
-        const QHash<QString, double> cells = price.value(codecase::key(ctx, code));
-        for (QStringList& row : m.rows) row << cellPrice(cells.value(codecase::key(ctx, row[0])));
-        pulse(hooks, qint64(s) + 1, qint64(suppliers.size()));
-    }
-    removeUnpriced(m);
-    return m;
+    return matrix.build(hooks);
 }
 
 ReportOutcome printC(DataContext& ctx, const CriteriaValue& c, Report& r, const ReportHooks& hooks) {
@@ -361,39 +393,23 @@
 ReportMatrix matrixD(DataContext& ctx, const QString& dateB, const QString& dateE, const QString& suppNo,
                      const ReportHooks& hooks) {
     const Period p{dateB, dateE};
-    ReportMatrix m;
-    m.itemColumns = 4;
-    m.titles = QStringList{"產品代號", "品名", "規格", "單位"};
-    QSet<QString> seen;
+    MatrixBuilder matrix(ctx, {"產品代號", "品名", "規格", "單位"}, MatrixBuilder::Keep::First);
     reportqueries::forEachSupplierItem(
         ctx, p, suppNo, [&](const QString& stkNo, const reportqueries::ItemFields& i) {
-            if (const QString key = codecase::key(ctx, stkNo); !seen.contains(key)) {
-                seen.insert(key);
-                m.rows.push_back({stkNo, i.name, i.spec, i.unit});
-            }
+            matrix.addItem({stkNo, i.name, i.spec, i.unit});
         });
 
     // The first quotation (lowest row number) of each period and item.
-    QHash<QString, double> price;
     reportqueries::forEachSupplierPrice(
         ctx, p, suppNo,
         [&](const QString& begin, const QString& end, const QString& stkNo, const QVariant& v) {
-            const QString key = begin + '\t' + end + '\t' + codecase::key(ctx, stkNo);
-            if (!price.contains(key)) price.insert(key, numericValue(v));
+            matrix.addPrice(begin + '\t' + end, stkNo, v);
         });
 
-    std::vector<std::pair<QVariant, QVariant>> periods;
-    reportqueries::forEachSupplierPeriod(
-        ctx, p, suppNo, [&](const QVariant& b, const QVariant& e) { periods.emplace_back(b, e); });
-    for (size_t i = 0; i < periods.size(); ++i) {
-        const auto& [pb, pe] = periods[i];
-        m.titles << periodTitle(pb, pe);
-        const QString prefix = fieldText(pb) + '\t' + fieldText(pe) + '\t';
-        for (QStringList& row : m.rows) row << cellPrice(price.value(prefix + codecase::key(ctx, row[0])));
-        pulse(hooks, qint64(i) + 1, qint64(periods.size()));
-    }
-    removeUnpriced(m);
-    return m;
+    reportqueries::forEachSupplierPeriod(ctx, p, suppNo, [&](const QVariant& b, const QVariant& e) {
+        matrix.addColumn(fieldText(b) + '\t' + fieldText(e), periodTitle(b, e));
+    });
+    return matrix.build(hooks);
 }
 
 ReportOutcome printD(DataContext& ctx, const CriteriaValue& c, Report& r, const ReportHooks& hooks) {
